The registration tests can pass when the launcher's registry entries are wrong. A launcher key created without its values reads the same as no key. In the test that registers once per launcher case, the path and title entered by one case are still there for the next, so a later registration that writes neither goes unnoticed. Two missing application names also count as equal, and workspaces and XML documents are said to open with the program itself but are not checked with a launcher set. Each case should be judged on what its own registration wrote to the launcher's key, and these gaps should be closed.

The weakness starts in LauncherText. It answers "-" when the launcher's key cannot be opened and also when the key opens but the named value cannot be read. Its comment admits that the answer does not tell which of the two is absent. The check after the file types are registered relies on exactly that distinction: it claims that without the launcher's key none is made, yet it only compares LauncherText("PX_PROG2") with "-".

Suppose RegisterShellFileTypes created an empty launcher key by mistake. Under the present lines the key opens, the query for PX_PROG2 fails, the helper returns "-" and the check passes, although a key was made. If the helper returns "?" for a value that cannot be read in an existing key, the same mistake gives "?" against an expected "-" and the check fails. When the key is really missing, the answer stays "-", so the expectation itself does not need to change.

The second problem is state carried from one case to the next. Every case creates or reopens the same key in the same registry, and RegSetValueEx replaces only the default value. PX_PROG2 and PX_TITLE2 survive from the case before. The comment above the PX_PROG2 check says the program enters its path even if the launcher named there cannot run, but the case with the launcher that can run has already entered that path. If registration wrote these values only for a usable launcher, the case for the file without execute permission would still read module, left over from earlier, and pass.

I delete both values while the key is still open, and then assert that each reads "?" before registration runs. With that in place, the faulty registration I just described leaves "?" where module is expected, and the case fails. In the first case there is nothing to delete, so I ignore the result of RegDeleteValue; the assertions that follow establish the starting state either way. They also depend on the new answer of the helper, because "?" shows both that the key exists and that the value is gone.

Deleting the whole launcher key before each case would also clear the values. I prefer removing just the two, because the key must exist when registration runs and the loop already reopens it and overwrites its default value. I also leave the class entries in place between cases: a later registration has to replace document entries that named the launcher, and wiping them would lose that part of the test.

The comparison of application names has a similar hole. Without a usable launcher, the document entry is compared with the library entry, and ClassText gives "-" for a missing key. If neither entry were written, "-" would equal "-". I read the library entry first and require it to be something other than "-". I also require that it is not "LAUNCH ME", since the libraries belong to the program itself even while the documents go to the launcher. I do not spell out the expected name, because whether it comes from m_pszExeName or from the module path still has to be checked.

The comment on the open commands names libraries, workspaces and XML documents, but only the library command is compared. A registration that sent XML documents to the launcher would pass today. A short loop over the three types compares each command with the quoted module path followed by /dde, and adds the type to the failure message so that it is clear which one is wrong. The workspace command probably has the same form as the other two, as the comment makes the same statement about all three.

One thing I leave alone is the registry type of the launcher's values. LauncherText passes no type pointer to the query, and these lines do not establish which type the program stores, so a check for REG_SZ would rest on a guess. The comment on the helper has to change with its answers, and the comment at the missing-key check should say why "-" is now enough. No program code is involved.

@@ -44,8 +44,9 @@
   return std::string(buffer, size);
 }
 
-// Reads a named value of the launcher's key. A missing key and a missing value both give "-", so
-// that answer alone does not tell which of the two is absent.
+// Reads a named value of the launcher's key; "-" when the key is missing, "?" when the key is there
+// but the value cannot be read from it. The two answers differ so that a test can tell a key that
+// was never made from one that was made and left without its values.
 std::string LauncherText(const char* name) {
   HKEY handle = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Brightfold\\PXLaunch", 0, KEY_READ, &handle) != ERROR_SUCCESS)
@@ -54,7 +55,7 @@
   DWORD size = sizeof buffer;
   const LONG result = RegQueryValueEx(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(handle);
-  return result == ERROR_SUCCESS ? std::string(buffer, size) : "-";
+  return result == ERROR_SUCCESS ? std::string(buffer, size) : "?";
 }
 
 class ShellCommandTest : public ShellTest {
@@ -489,7 +490,8 @@
   EXPECT_EQ(size, 1u);
   EXPECT_EQ(data[0], 0);
   RegCloseKey(shellNew);
-  // Without the launcher's key none is made.
+  // Without the launcher's key none is made: "-" says that the key itself is missing, where a key
+  // made without its values would give "?".
   EXPECT_EQ(LauncherText("PX_PROG2"), "-");
 }
 
@@ -523,21 +525,34 @@
     // stored with a size of 1.
     RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.keyValue.c_str()),
                   static_cast<DWORD>(c.keyValue.size() + 1));
+    // The path and title that the case before entered would pass for this one's, so they go first.
+    // The first case has none to remove; the result is therefore not looked at.
+    for (const char* name : {"PX_PROG2", "PX_TITLE2"}) RegDeleteValue(key, name);
     RegCloseKey(key);
+    // The key is there and holds neither value: what is read after the registration is its own work.
+    ASSERT_EQ(LauncherText("PX_PROG2"), "?") << c.keyValue;
+    ASSERT_EQ(LauncherText("PX_TITLE2"), "?") << c.keyValue;
 
     m_app.RegisterShellFileTypes();
 
     EXPECT_EQ(ClassText("Plexar.Document\\shell\\open\\command"), "\"" + c.program + "\" /dde") << c.keyValue;
     EXPECT_EQ(ClassText("Plexar.Template\\DefaultIcon"), c.program + c.templateIcon) << c.keyValue;
+    // The libraries belong to the program itself, so their entry never names the launcher. It has
+    // to be there before another is compared with it: two missing entries would be equal as well.
+    const std::string ownApplication = ClassText("Plexar.Library\\shell\\open\\ddeexec\\Application");
+    EXPECT_NE(ownApplication, "-") << c.keyValue;
+    EXPECT_NE(ownApplication, "LAUNCH ME") << c.keyValue;
     // The name the shell looks for follows the program in use: "Launch Me" becomes "LAUNCH ME".
-    // Without a usable launcher it equals the entry of the libraries, which belong to the program
-    // itself.
+    // Without a usable launcher it equals the entry of the libraries.
     EXPECT_EQ(ClassText("Plexar.Document\\shell\\open\\ddeexec\\Application"),
-              c.program == launcher ? "LAUNCH ME" : ClassText("Plexar.Library\\shell\\open\\ddeexec\\Application"))
+              c.program == launcher ? "LAUNCH ME" : ownApplication)
         << c.keyValue;
     // Libraries, workspaces and XML documents always open with the program
     // itself.
-    EXPECT_EQ(ClassText("Plexar.Library\\shell\\open\\command"), "\"" + module + "\" /dde") << c.keyValue;
+    for (const char* type : {"Plexar.Library", "Plexar.WorkSpace", "Plexar.XML"}) {
+      EXPECT_EQ(ClassText(std::string(type) + "\\shell\\open\\command"), "\"" + module + "\" /dde")
+          << type << " with " << c.keyValue;
+    }
     // The program enters its path and title under the launcher's key whenever that key exists,
     // even if the launcher named there cannot run.
     EXPECT_EQ(LauncherText("PX_PROG2"), module) << c.keyValue;
